The tests for the about and exit screens miss some ways those screens can go wrong. Keys are meant to act on release, but a screen acting on the press passes. A tap on one exit choice could also run the other, and a tap beside the choices is untried. The leaving test sees the profile's gold in the store but not whether it was committed, so a real store could lose it. Nothing confirms that staying keeps the game running with the profile unwritten. Please cover these cases without weakening any existing check.

The weakness is that these tests mostly confirm that the wanted thing happens, and say little about when it happens or what else happens with it. The exit screen decides between going on and ending the game, so a callback that runs too early, or beside the right one, matters as much as one that does not run. The headers state the contract clearly: keys act on release, a tap on a choice does what Centre on it does, and leaving writes and flushes the profile.

The timing gap comes from how the tests send keys. key and keys go through strokeKey and strokeKeys, which press, step a frame, release and step again before the test sees anything. In the leaving test, keys({KeyCode::Down, KeyCode::Center}) finishes both strokes and then checks isEnding. A screen that moved its focus and chose on the press would give the same true result as one that waits for the release. The listener below does not help, because heard_ records releases that leak through and not the moment at which the layer acts.

To see the state in between, a test has to stop while the key is down. GameTestEnv already offers pressKey, releaseKey and step, so I put two small helpers in the fixture, hold and letGo, which are the two halves of a stroke with a frame after each. I prefer that to tapKey, which delivers both halves with no tick between them. I also prefer it to changing key itself, since its meaning is shared by the other tests built on SideScreensStage. The helpers belong in AboutAndExitTest because both of its screens need them.

For the about screen the check is short. For Centre and then Back, the test notes backs, holds the key, expects the same count, lets go and expects one more. With a screen that acts on the press, hold(KeyCode::Center) already takes backs from 0 to 1 and the check fails there. With the documented behaviour backs is 0 while Centre is held and 1 after its release, then 1 while Back is held and 2 after its release. The test ends by confirming that heard_ is empty.

The exit screen needs more steps, because Back does two things there: it stays, and it puts the focus back on staying. I check both halves separately. While Back is held from the leaving choice, stays is still 0 and the focus is still on MAIN_EXIT_LAYER_EXIT_GAME. After the release stays is 1 and the focus is on MAIN_EXIT_LAYER_KEEP_PLAYING. Then Centre on the leaving choice gets the same treatment: leaves is 0 while the key is held and 1 after it, with stays unchanged at 1.

The second gap is a callback that runs alongside the right one. In the tap test, the tap on the staying choice is followed only by a check that stays is 1, and the tap on the leaving choice only by a check that leaves is 1. Suppose the tap on leaving ran onStay as well as onLeave. Under the present lines stays would end at 2 and leaves at 1, and the test would pass. With stays checked again after the second tap, the 2 fails against the expected 1. Checking leaves before the second tap covers the opposite mistake on the first one.

The keyboard test has the same kind of hole. In the arrow loop it checks that the new focus shows its focused picture, but not that the old choice has stopped showing its own, so both could look selected together. The variable before is already there, so one more expectation on it closes that. After the four arrows I also expect stays and leaves to be 0, because moving the focus must not choose anything. At the end, after Centre on leaving, stays should still be 2.

A tap that hits no choice is worth pinning down too, since touches other than those on a choice are documented as going to the main screen. I need points that are inside or on the frame but not on a choice, without copying coordinates from the layout. The question label, found by kTitleTag, and the origin of getBoundSize, which is the frame's bottom-left corner, give two such points. Neither should change a counter. The layout of the choices is not mine to check here; I assume that neither choice reaches the question or the corner, which is what a frame with a question and two stacked choices implies.

The most serious gap is in the leaving test. It reads Gold from the store and finds 4321, which looks like proof that the profile is safe. The KeyValueStore contract says that writes are buffered until flush, though, and MemoryKeyValueStore puts a value straight into its map, while its flush only counts. So if leaveGame set the values and never flushed, getInt would still return 4321 here, while a persistent store could lose the gold when the process ends. The count from flushCount is the observable difference: I take it before leaving and expect it to be higher afterwards.

I compare with EXPECT_GT and not with an exact number. How many flushes leaving makes is a detail of how the profile is saved, and one flush or three are equally good for the player. I also split the keys call, so that the test looks at the store and the director after Down and before Centre. At that point Gold in the store must not be 4321 yet and the director must not be ending, which ties the write and the end to the choice itself and not to opening the screen or moving the focus.

The last case is the counterpart of leaving. With leaveGame wired in as the leaving callback and Gold set to 4321 in memory only, Centre on staying, Down and then Back must give stays equal to 2, a director that is not ending, a store without 4321 and no uploadAnalysisOnePara call. Wiring the real function matters here, because a counter would show only that the callback ran, while this shows that the game itself goes on. I clear the recorded host calls first, as the leaving test does, so that analytics from start-up do not count.

The existing expectations all remain, the one keys call becomes two key calls with the same strokes, and the comment at the top of the file has to mention the release rule, the running game and the commit. The new checks rest on documented behaviour and on helpers that the test environment already has, so the screens themselves should need no change. A failure in any of them would point to a real departure from the headers.

@@ -1,5 +1,6 @@
 // The about screen (its texts, Centre and Back going back) and the exit screen (its focus,
-// staying, and leaving the game with the profile written and no run-length report).
+// staying with the game still running, and leaving it with the profile written and committed
+// and no run-length report). Both screens act on a key's release and not on its press.
 #include "engine/label.h"
 #include "engine/menu_item_sprite.h"
 #include "hub/about_game_layer.h"
@@ -21,6 +22,17 @@
     int backs = 0;
     int stays = 0;
     int leaves = 0;
+
+    // The two halves of key(), a frame after each, so a test can look at the screen while the
+    // key is still down.
+    void hold(KeyCode code) {
+        env_.pressKey(code);
+        env_.step();
+    }
+    void letGo(KeyCode code) {
+        env_.releaseKey(code);
+        env_.step();
+    }
 };
 
 TEST_F(AboutAndExitTest, AboutShowsTheGameAndTheHostsVersionAndGoesBackOnCentreOrBack) {
@@ -54,6 +66,18 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(AboutAndExitTest, AboutGoesBackOnTheReleaseAndNotOnThePress) {
+    show(AboutGameLayer::create([this] { ++backs; }));
+    for (KeyCode code : {KeyCode::Center, KeyCode::Back}) {
+        const int before = backs;
+        hold(code);
+        EXPECT_EQ(backs, before);
+        letGo(code);
+        EXPECT_EQ(backs, before + 1);
+    }
+    EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(AboutAndExitTest, ExitOpensOnStayingAndArrowsMoveBetweenTheChoices) {
     auto exit = show(MainExitLayer::create([this] { ++stays; }, [this] { ++leaves; }));
     EXPECT_EQ(exit->focus(), Focus::MAIN_EXIT_LAYER_KEEP_PLAYING);
@@ -67,7 +91,11 @@
         key(arrow);
         EXPECT_NE(exit->focus(), before);
         EXPECT_TRUE(exit->showsFocused(exit->focus()));
+        EXPECT_FALSE(exit->showsFocused(before));
     }
+    // Moving the focus chooses nothing.
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(leaves, 0);
     // Centre on "再留一会儿" stays; Back from "不玩了" stays and puts the focus back.
     key(KeyCode::Center);
     EXPECT_EQ(stays, 1);
@@ -82,16 +110,59 @@
     key(KeyCode::Right);
     key(KeyCode::Center);
     EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(stays, 2);
     EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(AboutAndExitTest, ExitActsOnTheReleaseAndNotOnThePress) {
+    auto exit = show(MainExitLayer::create([this] { ++stays; }, [this] { ++leaves; }));
+    hold(KeyCode::Down);
+    EXPECT_EQ(exit->focus(), Focus::MAIN_EXIT_LAYER_KEEP_PLAYING);
+    letGo(KeyCode::Down);
+    EXPECT_EQ(exit->focus(), Focus::MAIN_EXIT_LAYER_EXIT_GAME);
+    // Back, while it is held, neither stays nor moves the focus.
+    hold(KeyCode::Back);
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(exit->focus(), Focus::MAIN_EXIT_LAYER_EXIT_GAME);
+    letGo(KeyCode::Back);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(exit->focus(), Focus::MAIN_EXIT_LAYER_KEEP_PLAYING);
+    key(KeyCode::Down);
+    hold(KeyCode::Center);
+    EXPECT_EQ(leaves, 0);
+    letGo(KeyCode::Center);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(stays, 1);
 }
 
 TEST_F(AboutAndExitTest, TheChoicesCanBeTapped) {
     auto exit = show(MainExitLayer::create([this] { ++stays; }, [this] { ++leaves; }));
-    // A tap runs its choice at once, with no arrow or Centre needed to select it first.
+    // The question and the frame's corner are not choices, so a tap there runs nothing.
+    for (Vec2 point : {centreOf(*exit->getLabel(DialogLayer::kTitleTag)), exit->getBoundSize().origin}) {
+        tap(point);
+        EXPECT_EQ(stays, 0);
+        EXPECT_EQ(leaves, 0);
+    }
+    // A tap runs its choice at once, with no arrow or Centre needed to select it first, and
+    // leaves the other choice alone.
     tap(centreOf(*exit->choice(Focus::MAIN_EXIT_LAYER_KEEP_PLAYING)));
     EXPECT_EQ(stays, 1);
+    EXPECT_EQ(leaves, 0);
     tap(centreOf(*exit->choice(Focus::MAIN_EXIT_LAYER_EXIT_GAME)));
+    EXPECT_EQ(stays, 1);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(AboutAndExitTest, StayingKeepsTheGameRunningAndTheProfileUnwritten) {
+    globalData->getPlayerData().Gold = 4321;  // changed in memory only
+    show(MainExitLayer::create([this] { ++stays; }, [] { MainExitLayer::leaveGame(); }));
+    env_.host().clear();
+    // Centre on staying, then Back from the leaving choice.
+    keys({KeyCode::Center, KeyCode::Down, KeyCode::Back});
+    EXPECT_EQ(stays, 2);
+    EXPECT_FALSE(env_.director().isEnding());
+    EXPECT_NE(env_.store().getInt("Gold"), 4321);
+    EXPECT_TRUE(env_.host().callsOf("uploadAnalysisOnePara").empty());
 }
 
 TEST_F(AboutAndExitTest, LeavingWritesTheProfileEndsTheGameAndSendsNoRunReport) {
@@ -100,11 +171,19 @@
     // Drops the calls recorded while the stage and the screen were set up, so what is counted
     // below comes from leaving.
     env_.host().clear();
-    keys({KeyCode::Down, KeyCode::Center});
+    const int flushes = env_.store().flushCount();
+    // Reaching the leaving choice writes no gold and ends nothing; Centre on it does both.
+    key(KeyCode::Down);
+    EXPECT_NE(env_.store().getInt("Gold"), 4321);
+    EXPECT_FALSE(env_.director().isEnding());
+    key(KeyCode::Center);
     EXPECT_TRUE(env_.director().isEnding());
     // Read from the store and not from globalData, whose value was 4321 before the exit screen
     // opened and would prove nothing about the write.
     EXPECT_EQ(env_.store().getInt("Gold"), 4321) << "the profile is written before the end";
+    // The store in memory shows a write before any flush, while one on disk keeps it only after
+    // a flush, so the count is what tells that the profile was committed.
+    EXPECT_GT(env_.store().flushCount(), flushes) << "the profile is committed before the end";
     const auto one = env_.host().callsOf("uploadAnalysisOnePara");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].numbers, std::vector<int32_t>{2});
